When an expectation fails in the tests of the court code lookups, the message often leaves out what one needs to find the fault. A wrong account identity is reported by the name of its case, or with no text at all, and not by the field that differs. An empty detail code leaves no trace in the message. The type returned by the organ check has no label, and some mismatches omit the findings that explain them. These failures should state the case, the values and the findings, while every check stays as strict as it is.

The expectations in question are sound, but their messages are thin. In the loop over the account cases, `EXPECT_EQ(got, c.esperada)` streams only `c.nome`. `IdentidadeConta` is a struct of five QString members whose header declares an equality operator and no printer, so GoogleTest probably falls back to dumping the bytes of the object. Whoever reads the failure then knows which case failed, but not whether the bank, the agency, the account or the check digit is wrong.

The first need is therefore a text that names the differing fields. I want a small helper beside the account cases that walks the five members and writes a line for each one that differs, with both values in quotes. If the function returned banco "23" where "023" is expected, the present message adds only the case name. With the helper it also says `banco: got "23", expected "023"`, and the four equal fields stay out of the way. The quotes matter because a field may legitimately be empty, and an empty value without quotes is easily overlooked.

A `PrintTo` overload for `IdentidadeConta` is the obvious alternative. It would have to live in the namespace of the struct to be found, and there it could collide with a printer that another test source or a shared header defines, which I would have to check first. It would also print two whole identities and leave the comparison to the reader. A function local to this file avoids both problems, at the price of being streamed explicitly. The expectation on `semClasse` against `IdentidadeConta{}` has no message at all today and can use the same helper, so a bank left over from the previous call would be named directly.

The second need concerns the findings. `EXPECT_EQ(campos, c.campos)` compares only the `arquivo` of each finding, which is the right thing to check there, but the description that says why a field was reported is missing from the failure. `RunAvulsa::achados()` already gives the complete lines, so a second helper can put them below the case name. When the log is empty it says "no findings" explicitly, because a missing finding is as likely a failure as a surplus one and a blank text would be ambiguous.

The loop that requires `GenerationLog::kErro` has a similar gap. It runs over all rows of a case but streams only `c.nome`, so with two findings in the log the message does not tell which of them has the wrong status. Streaming the row's `arquivo` and `descricao` identifies the offender. Printing the complete log there would repeat the same block for each bad row, so I keep this message to the one row.

The detail codes show a different weakness. The comment promises that a failing case names itself, yet `<< c.codigo` writes nothing visible when the code is the empty string. I want the code in quotes, followed by the three digits that `codigosTce::codigoDetalhamento` gives, since the verdict depends on those and not on the raw text. For "18" the present message is just 18, and the new one is `detail "18", written 018`. For the empty code the present message is blank, and the new one is `detail "", written 000`. If the padding itself were ever at fault, the message would show that as well.

In the organ check, the expectation on the value that `BuscaOrgao` returns carries no label, although it runs inside a loop over cases. The expectation on `achados` is labelled with the two codes joined by a slash, so an empty organ with type "1" reads `/1`. A `SCOPED_TRACE` placed before both gives them one label, `organ "", type "1"`, and any expectation later put in that loop body gets it too. The separate label on the second expectation then becomes redundant and can go.

The query test already prints the findings when the log is not empty, but it does not say which value of `contaTce` the accounts were read with. That expectation sits in code that takes `contaTce` as a value, so the same source line can fail for different settings. I want the setting in quotes in front of the findings, and the findings printed through the shared helper so that they look the same as in the account cases. The comment above that expectation has to mention the setting too.

None of this may alter what the tests accept. The compared expressions, the expected values and the order of the calls stay the same. GoogleTest evaluates the text streamed after an `EXPECT_` macro only when the expectation fails, so the helpers cost nothing in a passing run. Only the scoped trace is built for each organ case, and that is a short string.

I see no need for tests of the helpers themselves. They only read their arguments and return text, and `diferencasDaIdentidade` gives an empty string for equal identities, so it cannot add misleading output. The thing to verify is that the file compiles cleanly and that all existing expectations still pass. Temporarily altering one expected value in the account cases would be a quick way to read the new message.

@@ -31,9 +31,14 @@
     const Caso casos[] = {{"1", false},  // written 001, not a court detail (it occurs inside '501' as text)
                           {"01", false},  {"50", true},  {"050", true}, {"", true},  // an empty detail is 000
                           {"0050", true}, {"501", true}, {"18", false}, {"000", true}};
-    // The code is streamed with each expectation so that a failing case names itself.
-    for (const Caso& c : casos)
-        EXPECT_EQ(ValidarDetalhamentoFR(QString::fromLatin1(c.codigo)), c.aceito) << c.codigo;
+    // A failing case names itself: the code in quotes, so that the empty one is seen too, and the
+    // three digits the file writes for it, which decide the verdict.
+    for (const Caso& c : casos) {
+        const QString codigo = QString::fromLatin1(c.codigo);
+        EXPECT_EQ(ValidarDetalhamentoFR(codigo), c.aceito)
+            << "detail \"" << c.codigo << "\", written "
+            << codigosTce::codigoDetalhamento(codigo).toStdString();
+    }
 }
 
 TEST(CodigosTce, BancoEspecificacaoEGrupoComoOArquivoGrava) {
@@ -90,6 +95,34 @@
     // An empty list means the account must pass without any finding.
     QStringList campos;  // ARQUIVO of each finding, in order
 };
+
+// The fields in which two identities differ, one per line with both values in quotes, so that a
+// failed comparison shows which part is wrong. Equal identities give an empty text.
+std::string diferencasDaIdentidade(const IdentidadeConta& obtida, const IdentidadeConta& esperada) {
+    struct Campo {
+        const char* nome;
+        QString IdentidadeConta::*valor;
+    };
+    const Campo campos[] = {{"tipoConta", &IdentidadeConta::tipoConta},
+                            {"banco", &IdentidadeConta::banco},
+                            {"agencia", &IdentidadeConta::agencia},
+                            {"contaCor", &IdentidadeConta::contaCor},
+                            {"digVerif", &IdentidadeConta::digVerif}};
+    std::string texto;
+    for (const Campo& c : campos) {
+        if (obtida.*c.valor != esperada.*c.valor)
+            texto += std::string("\n  ") + c.nome + ": got \"" + (obtida.*c.valor).toStdString() +
+                     "\", expected \"" + (esperada.*c.valor).toStdString() + "\"";
+    }
+    return texto;
+}
+
+// The findings of a run, one per line, to be streamed after the name of a failing case.
+std::string achadosEmTexto(const RunAvulsa& r) {
+    if (r.log().isEmpty())
+        return "\n  no findings";
+    return "\n  findings:\n  " + r.achados().join(QStringLiteral("\n  ")).toStdString();
+}
 
 // Every account runs in its own RunAvulsa, so findings never carry over from one case to the next.
 // For a bank account, "12345-6" splits into the account "000000012345" (left-padded to twelve
@@ -137,15 +170,17 @@
         const IdentidadeConta got = VerificaTipoContaCorrente(
             r.run(), QString::fromLatin1(c.classe), QStringLiteral("1"), QString::fromLatin1(c.banco),
             QString::fromLatin1(c.agencia), QString::fromLatin1(c.conta));
-        EXPECT_EQ(got, c.esperada) << c.nome;
+        EXPECT_EQ(got, c.esperada) << c.nome << diferencasDaIdentidade(got, c.esperada);
         QStringList campos;
-        // Only the field of each finding is compared here, in the order the findings were logged.
+        // Only the field of each finding is compared here, in the order the findings were logged;
+        // a failure prints the whole findings, whose descriptions say why a field was reported.
         for (const LogRow& row : r.log().rows())
             campos << row.arquivo;
-        EXPECT_EQ(campos, c.campos) << c.nome;
+        EXPECT_EQ(campos, c.campos) << c.nome << achadosEmTexto(r);
         // Every finding these accounts produce must be an error, never a warning.
         for (const LogRow& row : r.log().rows())
-            EXPECT_EQ(row.status, GenerationLog::kErro) << c.nome;
+            EXPECT_EQ(row.status, GenerationLog::kErro)
+                << c.nome << ": " << row.arquivo.toStdString() << "|" << row.descricao.toStdString();
     }
 }
 
@@ -198,7 +233,7 @@
     const IdentidadeConta semClasse =
         VerificaTipoContaCorrente(run(), QStringLiteral("  "), QStringLiteral("1"), QStringLiteral("104"),
                                   QStringLiteral("0001"), QStringLiteral("54321-0"));
-    EXPECT_EQ(semClasse, IdentidadeConta{});
+    EXPECT_EQ(semClasse, IdentidadeConta{}) << diferencasDaIdentidade(semClasse, IdentidadeConta{});
     // The missing class is the only finding, and the bank, agency and account of this call are not
     // checked at all.
     EXPECT_EQ(
@@ -242,8 +277,9 @@
                           .join(u'|');
         }
         // None of the fixture accounts may produce a finding; if one does, the failure prints
-        // every finding.
-        EXPECT_TRUE(r.log().isEmpty()) << r.achados().join(u'\n').toStdString();
+        // the contaTce of this query and every finding.
+        EXPECT_TRUE(r.log().isEmpty())
+            << "contaTce \"" << contaTce.toStdString() << "\"" << achadosEmTexto(r);
         return linhas;
     };
     // With "S", the accounts of classes 1 and 2 come out padded, and the cash account of class 3
@@ -395,11 +431,14 @@
     // Each case gets a fresh run, so achados holds only that case's findings.
     for (const Caso& c : casos) {
         RunAvulsa r(db->connection(), pastas);
+        // Names the case in both expectations; the quotes make an empty organ or type visible.
+        SCOPED_TRACE(::testing::Message() << "organ \"" << c.orgao << "\", type \"" << c.tipo << "\"");
         // BuscaOrgao returns the type it was given in every case, whatever it logs.
         EXPECT_EQ(tabelasTce(r.run()).BuscaOrgao(r.run(), QStringLiteral("1"), QString::fromLatin1(c.orgao),
                                                  QString::fromLatin1(c.tipo)),
-                  QString::fromLatin1(c.tipo));
-        EXPECT_EQ(r.achados(), c.achados) << c.orgao << "/" << c.tipo;
+                  QString::fromLatin1(c.tipo))
+            << achadosEmTexto(r);
+        EXPECT_EQ(r.achados(), c.achados);
     }
 }
 
